The plot text tests say too little about what a read delivers. A failing read is checked only by its message, so nothing shows which kind of failure a command would catch, or whether trees were handed out first. No case damages a row after a good one, and the second tree of the good file is only checked for being there. Please make the failure cases also pin the kind and the trees delivered, cover a cut-off row and a misplaced word after a good tree, and check the second tree's values and Dbh place.

The failure cases all go through Failure_Of, which builds a reader, calls Next_Tree until it returns nothing, and gives back error.what() if a RunTimeError comes out. The loop body is empty, so every tree is thrown away as it arrives. The caller gets one string, and a read that succeeds gives the string "no failure". That is enough to compare a message, but it loses two facts that the function has in hand at the moment of the catch: the kind of the error and the trees that came before it.

The lost trees matter most. PlotTextReader hands out one tree per call, so a command can use the first trees of a file before a later row turns out to be damaged. With the present lines, a reader that failed before giving any tree and one that gave all the good trees first would look the same to the tests, provided the message agreed. The two existing tree failures both damage the first row, where no earlier tree exists, so they could not show the difference even if the helper reported it.

The kind is the smaller gap. RunTimeError documents its message as the words for the kind followed by the description, so an exact message already says a good deal about the kind. Still, the class exists to be caught, and a command with handling of its own would branch on Kind() and not on English words. Checking the kind beside the message states that contract directly and costs one line per case.

There is a related weakness in HeaderAndTreesAreReadInOrder. The first tree is checked field by field, but the second is only checked with EXPECT_TRUE(plot.Next_Tree()), followed by its height place. A reader that returned the first tree again, or shifted the second row by one field, could pass as long as the item count came out right. Dbh_Place is also not asked again after the second call, although it should move on together with Height_Place.

I replace Failure_Of with Outcome_Of, which returns a small struct, ReadOutcome, holding the delivered trees, an optional Failure and the message. The trees vector lives outside the try block, so what was collected survives the exception. An empty kind means that the text was read to its end, which is clearer than a sentence that happens not to be an error message. Construction stays inside the try together with the loop, so a failure in the header is still captured.

I considered leaving Failure_Of alone and adding a second function for the kind and a third for the trees. Each would read the same text again with the same try and catch, and a case would then combine facts from separate reads. A bare count instead of the vector would also be shorter, but it could not show that the tree delivered before a failure carries its own row's values. Keeping the trees costs nothing more in the loop.

For the truncated row, take a header of seven zeros followed by 1,2,3,4,5,6,7 and a line break. Today the case yields only "Input past end of file: c:\data\plot.txt, line 3, item 15". With the new lines the same text yields that message, the kind Failure::InputPastEnd and an empty list of trees. The empty list is worth stating, because seven of the eight values are present and a half-filled tree must not be handed out. The six-value header gets the same three checks with its own message.

The new case puts a good row first: seven zeros, then 8,9,0,1,2,3,4,5, then 9,10,11 and a line break. The header takes items 1 to 7, the good tree items 8 to 15, and the short row items 16 to 18, so the missing value is item 19. The existing truncated case reports the line after the final line break, line 3 for a two-line text, so this three-line text should report line 4. Failure_Of would have returned only that message, while Outcome_Of also returns one tree, whose Dbh is 1 and whose TreeCode is 5.

The second half of the new case uses the same good row and then 9,10,11,thick,13,14,15,16. Here the word itself is item 19 and stands on line 3, so the item agrees with the cut-off row while the line and the kind differ. The message quotes "thick", just as the existing first-row case does, and the kind is Failure::TypeMismatch. I keep the word in the Dbh column, because the wording for that column is already pinned; whether the columns for whole numbers use the same words would still have to be checked.

Before looking at the delivered tree, the new case uses ASSERT_EQ on the size of the vector, because indexing an empty vector would be undefined behaviour and would hide the real failure behind a crash. The size is compared with 1U, so that signed and unsigned values do not meet in the comparison. In the second-tree checks, ASSERT_TRUE guards the dereference in the same way.

The header-only case moves to the same helper. It checked that the first Next_Tree call returns nothing; now it checks that the list of trees is empty and that no kind is set. An empty list says the same as the old check, since the loop stops at the first call without a tree. The explicit check on the kind is needed here, because the helper catches RunTimeError, and a failure would otherwise pass for a file without trees.

The rest is small. The struct needs the optional and vector headers, and I include string as well, since the file already uses std::string by name. The reader itself does not change, and every message the failure cases compare today is still compared in full. The cases should pin four things together: the text of the failure, its kind, how many trees came first, and that the tree before a damaged row holds the values of its own row.

@@ -2,6 +2,10 @@
 #include "overlays/plot_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/run_time_error.h"
 
@@ -13,17 +17,28 @@
   return PlotTextReader(ListReader(text, "c:\\data\\plot.txt"));
 }
 
+// What reading a text to its end gives: the trees delivered, and the failure that stopped the
+// reading. Without a failure the kind and the message stay empty.
+struct ReadOutcome {
+  std::vector<PlotTree> trees;
+  std::optional<Failure> kind;
+  std::string message;
+};
+
 // Both construction and every Next_Tree call sit inside the try, so a failure in the header or in
-// any tree is returned as its message.
-std::string Failure_Of(const std::string& text) {
+// any tree is returned, together with the trees that came before it.
+ReadOutcome Outcome_Of(const std::string& text) {
+  ReadOutcome outcome;
   try {
     PlotTextReader plot = Reader(text);
-    while (plot.Next_Tree()) {
+    while (const auto tree = plot.Next_Tree()) {
+      outcome.trees.push_back(*tree);
     }
   } catch (const RunTimeError& error) {
-    return error.what();
+    outcome.kind = error.Kind();
+    outcome.message = error.what();
   }
-  return "no failure";
+  return outcome;
 }
 
 TEST(PlotText, HeaderAndTreesAreReadInOrder) {
@@ -48,27 +63,66 @@
   EXPECT_EQ(tree->TreeCode, -1);
   EXPECT_EQ(plot.Dbh_Place(), "c:\\data\\plot.txt, line 5, item 11");
   EXPECT_EQ(plot.Height_Place(), "c:\\data\\plot.txt, line 5, item 12");
-  EXPECT_TRUE(plot.Next_Tree());
+  const auto second = plot.Next_Tree();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->LocalX, 8);
+  EXPECT_EQ(second->LocalY, 9);
+  EXPECT_EQ(second->LocalZ, 0);
+  EXPECT_EQ(second->Dbh, 1);
+  EXPECT_EQ(second->TreeHeight, 2);
+  EXPECT_EQ(second->TreeId, 3);
+  EXPECT_EQ(second->TreeSpecies, 4);
+  EXPECT_EQ(second->TreeCode, 5);
+  EXPECT_EQ(plot.Dbh_Place(), "c:\\data\\plot.txt, line 6, item 19");
   EXPECT_EQ(plot.Height_Place(), "c:\\data\\plot.txt, line 6, item 20");
   EXPECT_FALSE(plot.Next_Tree());
 }
 
 // A header followed only by a blank line yields no tree.
 TEST(PlotText, AHeaderWithoutTreesHasNone) {
-  EXPECT_FALSE(Reader("0,0,0,0,0,0,0\n\n").Next_Tree());
+  const ReadOutcome outcome = Outcome_Of("0,0,0,0,0,0,0\n\n");
+  EXPECT_TRUE(outcome.trees.empty());
+  EXPECT_FALSE(outcome.kind);
 }
 
 TEST(PlotText, ATruncatedRowIsNamed) {
-  EXPECT_EQ(Failure_Of("0,0,0,0,0,0,0\n1,2,3,4,5,6,7\n"),
-            "Input past end of file: c:\\data\\plot.txt, line 3, item 15");
-  EXPECT_EQ(Failure_Of("0,0,0,0,0,0"),
-            "Input past end of file: c:\\data\\plot.txt, line 1, item 7");
+  const ReadOutcome row = Outcome_Of("0,0,0,0,0,0,0\n1,2,3,4,5,6,7\n");
+  EXPECT_EQ(row.message, "Input past end of file: c:\\data\\plot.txt, line 3, item 15");
+  EXPECT_EQ(row.kind, Failure::InputPastEnd);
+  EXPECT_TRUE(row.trees.empty());
+  const ReadOutcome header = Outcome_Of("0,0,0,0,0,0");
+  EXPECT_EQ(header.message, "Input past end of file: c:\\data\\plot.txt, line 1, item 7");
+  EXPECT_EQ(header.kind, Failure::InputPastEnd);
+  EXPECT_TRUE(header.trees.empty());
 }
 
 // Item 11 is the first tree's Dbh, and the word found there is quoted.
 TEST(PlotText, ATextInPlaceOfANumberIsNamed) {
-  EXPECT_EQ(Failure_Of("0,0,0,0,0,0,0\n1,2,3,thick,5,6,7,8\n"),
+  const ReadOutcome outcome = Outcome_Of("0,0,0,0,0,0,0\n1,2,3,thick,5,6,7,8\n");
+  EXPECT_EQ(outcome.message,
             "Type mismatch: c:\\data\\plot.txt, line 2, item 11: \"thick\" is not a number");
+  EXPECT_EQ(outcome.kind, Failure::TypeMismatch);
+  EXPECT_TRUE(outcome.trees.empty());
+}
+
+// The second row is damaged at item 19, its Dbh: once by the end of the file, once by a word. The
+// tree of the first row is delivered all the same.
+TEST(PlotText, ADamagedRowComesAfterTheTreesBeforeIt) {
+  const ReadOutcome cut = Outcome_Of("0,0,0,0,0,0,0\n8,9,0,1,2,3,4,5\n9,10,11\n");
+  EXPECT_EQ(cut.message, "Input past end of file: c:\\data\\plot.txt, line 4, item 19");
+  EXPECT_EQ(cut.kind, Failure::InputPastEnd);
+  ASSERT_EQ(cut.trees.size(), 1U);
+  EXPECT_EQ(cut.trees[0].Dbh, 1);
+  EXPECT_EQ(cut.trees[0].TreeCode, 5);
+
+  const ReadOutcome word =
+      Outcome_Of("0,0,0,0,0,0,0\n8,9,0,1,2,3,4,5\n9,10,11,thick,13,14,15,16\n");
+  EXPECT_EQ(word.message,
+            "Type mismatch: c:\\data\\plot.txt, line 3, item 19: \"thick\" is not a number");
+  EXPECT_EQ(word.kind, Failure::TypeMismatch);
+  ASSERT_EQ(word.trees.size(), 1U);
+  EXPECT_EQ(word.trees[0].Dbh, 1);
+  EXPECT_EQ(word.trees[0].TreeCode, 5);
 }
 
 // The angle turns local axes counterclockwise: at 90 degrees local (1, 0) goes to (0, 1) and local
